The server-sent event tests leave parts of the splitter and data contracts unchecked. Finished blocks are always collected before more bytes arrive, so nothing shows that they survive later pushes in order. Nothing checks that a splitter can be used again once its tail is taken, or that the size cap applies to each block afresh. The data tables lack intact multi-byte characters, tabs after the colon, field names that merely start like "data", and errors beyond the first line. Please cover these cases, so that a regression in buffering or parsing is caught here.

The helper `split` feeds a stream in pieces and calls `next` until it is empty after every single `push`. The table test relies on this helper for every case and every piece size. It therefore checks where blocks end very thoroughly, but it knows only one calling pattern: no piece is ever appended while a finished block is still waiting.

That gap matters because `next` hands out views while the splitter keeps finished blocks inside its own buffer until they are taken. If a later `push` moved or trimmed that buffer and the recorded positions did not follow, a waiting block would come out with the wrong bytes. The present helper cannot notice this, since by the time the next piece arrives there is nothing left to damage.

Take the stream "a\n\n\nb\n\n" in pieces of one byte. With the present helper, "a" is taken straight after the third push and "\nb" straight after the seventh, so at most one block ever waits. If the blocks are taken only after the last push, "a" has to survive four more pushes, and the two blocks must then still come out as "a" and "\nb", with an empty tail.

I want both patterns, because draining after each push is the normal use and must stay covered. I give `split` a further parameter of a small enum type, `Drain`, and the table loops over its two values. A separate test with a few queued blocks would be shorter, but it would exercise only the streams I happen to write into it. Running the whole table both ways gives every ending and every cut the same treatment for the price of one inner loop.

An enum reads better than a bool at the call, and the trace message needs a readable name for the mode anyway. The loop that copies blocks is needed in two spots, so it becomes a local lambda, `take_blocks`. The copy into strings stays, because the view from `next` is valid only until the following call.

Late draining also gives an exact statement about `buffered`. Its contract is the number of bytes held, finished blocks included. Before anything is handed out, that has to be the full length of the stream, which is 7 in the example above. I deliberately do not state an exact number after some blocks are taken, because whether a handed-out block's separator still counts at that moment is an internal detail that the contract leaves open.

The other end of the helper is `take_rest`, which is documented to empty the splitter. Today its return value is compared and the splitter is then thrown away, so the emptying itself is not checked. Requiring `buffered` to be zero right afterwards covers that for every stream in the table.

A zero count does not prove that the scanning positions are reset, so reuse deserves a test of its own. The telling input is a tail that ends in half an ending. After "a\n\nb\n", the block is "a" and the rest is "b\n". If the next push is "\nc\n\nd", a splitter that still remembered the old line feed could report an empty block first. A properly emptied one gives "\nc" and then leaves "d". I run this for both values of `SseBlockEnds`, since both accept two line feeds.

For the cap, I want to pin that the count restarts at each block end and ignores finished blocks that nobody has taken yet. With a cap of 16, I push fifteen bytes, then one line feed, which brings the unfinished block exactly to 16 and must be accepted, and then a second line feed, which ends the block. Doing this three times without calling `next` leaves 51 bytes held, well over the cap, yet every push is legitimate. I leave out a block longer than the cap that arrives complete in one push, because that is a separate question and this test does not need it.

A few more streams belong in the splitter table. Three line feeds in a row show that the third one belongs to the following block when only two line feeds count as an ending. Half an ending must stay in the tail, and so must "\r\n\r" in the mode that accepts both endings. A two-byte character is cut in the middle by the smaller piece sizes and must come back whole. In "a\r\n\r\r\n\r\nb", the first three bytes of an ending lead nowhere, and the real ending starts at index 4, so the block is "a\r\n\r" and the tail is "b".

The Responses data table currently shows a broken character becoming U+FFFD, but not that an intact one passes through unchanged, so I add that. I also add a tab after the colon, which is not the single space that gets dropped, so "data:\tx" gives "\tx". Trailing carriage returns go from each line while an inner one stays, so "data: a\r\r\ndata: b\rc\r" gives "ab\rc". A line with a leading space, a "database:" field and a bare "data" all contribute nothing.

The cloud reading differs in two of those places, and its table should say so. There, any white space after the colon goes, so "data:\t x " gives "x " with the trailing space kept. It drops one trailing carriage return instead of all of them, so "data: a\r\r" gives "a\r". Putting the same kinds of input in both tables makes it harder to merge the two functions by mistake.

The visible error cases all report index 6, the first data byte of a single-line block. A function that counted from the start of the current line would give the same answers. In "data: a\ndata: \xFF", the first line with its line feed takes 8 bytes and the second prefix takes 6, so the bad byte sits at index 14, whereas counting per line would still give 6. I also add a four-byte character missing its last byte, which must be reported as incomplete from index 6.

I avoid inputs whose result the contract does not settle. One is two empty data lines in the cloud reading. Another is a character whose bytes are spread over two data lines in the lossy reading, where the answer depends on whether repair happens before or after joining. The existing checks all stay, and the tests use the same public calls as before, so no production code has to change for them.

@@ -15,24 +15,39 @@
 namespace halvet::net {
 namespace {
 
-// Feeds `stream` cut into pieces of `piece` bytes and collects the blocks and the tail.
+// When `split` takes the finished blocks: as soon as each push returns, or only after the last push,
+// so that they queue up while more bytes arrive.
+enum class Drain { AfterEachPush, AfterTheLastPush };
+
+// What `split` collects: the finished blocks in order, and the tail.
 struct Split {
     std::vector<std::string> blocks;
     std::string rest;
 };
 
-// Blocks are drained after every push and copied into strings, because next returns a view. A
-// piece of 0 would never advance the loop, so callers start at 1.
-Split split(SseBlockEnds ends, std::string_view stream, std::size_t piece) {
+// Feeds `stream` cut into pieces of `piece` bytes. Blocks are copied into strings, because next
+// returns a view. A piece of 0 would never advance the loop, so callers start at 1.
+Split split(SseBlockEnds ends, std::string_view stream, std::size_t piece, Drain drain) {
     SseBlockSplitter splitter(ends);
     Split out;
+    const auto take_blocks = [&] {
+        while (auto block = splitter.next()) {
+            out.blocks.emplace_back(*block);
+        }
+    };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         EXPECT_TRUE(splitter.push(stream.substr(at, piece)));
-        while (auto block = splitter.next()) {
-            out.blocks.emplace_back(*block);
-        }
+        if (drain == Drain::AfterEachPush) {
+            take_blocks();
+        }
+    }
+    if (drain == Drain::AfterTheLastPush) {
+        // Nothing has been handed out yet, so every byte of the stream is still held.
+        EXPECT_EQ(splitter.buffered(), stream.size());
+        take_blocks();
     }
     out.rest = splitter.take_rest();
+    EXPECT_EQ(splitter.buffered(), 0u);
     return out;
 }
 
@@ -53,21 +68,32 @@
         {"crlf crlf does not end a block", SseBlockEnds::LfLf, "data: a\r\n\r\ndata: b\r\n\r\n", V{},
          "data: a\r\n\r\ndata: b\r\n\r\n"},
         {"empty blocks", SseBlockEnds::LfLf, "\n\n\n\nx\n\n", V{"", "", "x"}, ""},
+        {"three line feeds", SseBlockEnds::LfLf, "a\n\n\nb\n\n", V{"a", "\nb"}, ""},
+        {"half an ending in the tail", SseBlockEnds::LfLf, "a\n\nb\n", V{"a"}, "b\n"},
+        {"a two-byte character", SseBlockEnds::LfLf, "caf\xC3\xA9\n\n", V{"caf\xC3\xA9"}, ""},
         {"crlf crlf ends a cloud block", SseBlockEnds::LfLfOrCrLfCrLf, "data: a\r\n\r\ndata: b\r\n\r\n",
          V{"data: a", "data: b"}, ""},
         {"mixed: whichever begins first", SseBlockEnds::LfLfOrCrLfCrLf, "a\r\n\r\n\nb\n\nc\r\n\r\nd",
          V{"a", "\nb", "c"}, "d"},
         {"lf then crlf crlf", SseBlockEnds::LfLfOrCrLfCrLf, "a\n\r\n\r\nb", V{"a\n"}, "b"},
         {"cr lf lf", SseBlockEnds::LfLfOrCrLfCrLf, "a\r\n\nb", V{"a\r"}, "b"},
+        {"empty blocks, both endings", SseBlockEnds::LfLfOrCrLfCrLf, "\r\n\r\n\n\nx", V{"", ""}, "x"},
+        {"false start", SseBlockEnds::LfLfOrCrLfCrLf, "a\r\n\r\r\n\r\nb", V{"a\r\n\r"}, "b"},
+        {"crlf cr in the tail", SseBlockEnds::LfLfOrCrLfCrLf, "a\n\nb\r\n\r", V{"a"}, "b\r\n\r"},
     };
     for (const Case& c : cases) {
         // Trying each size from one byte to the whole stream cuts every ending at each possible
         // place, so an ending split across two pushes must still be found.
         for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
-            const Split got = split(c.ends, c.stream, piece);
-            EXPECT_EQ(got.blocks, c.blocks);
-            EXPECT_EQ(got.rest, c.rest);
+            // The moment at which the blocks are taken must not change what they hold.
+            for (const Drain drain : {Drain::AfterEachPush, Drain::AfterTheLastPush}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", pieces of " << piece << ", drained "
+                             << (drain == Drain::AfterEachPush ? "after each push" : "at the end"));
+                const Split got = split(c.ends, c.stream, piece, drain);
+                EXPECT_EQ(got.blocks, c.blocks);
+                EXPECT_EQ(got.rest, c.rest);
+            }
         }
     }
 }
@@ -84,6 +110,22 @@
     EXPECT_EQ(over.error(), "event block exceeds 16 bytes");
 }
 
+TEST(SseBlockSplitter, TheCapCountsAfreshFromEachBlockEnd) {
+    SseBlockSplitter splitter(SseBlockEnds::LfLf, 16);
+    const std::string block(15, 'x');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(splitter.push(block));
+        ASSERT_TRUE(splitter.push("\n"));  // 16 unfinished bytes: at the cap
+        ASSERT_TRUE(splitter.push("\n"));  // ends the block, so none are unfinished
+    }
+    // The waiting blocks hold more than the cap between them, and none was refused.
+    EXPECT_EQ(splitter.buffered(), 3 * (block.size() + 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(splitter.next(), std::optional<std::string_view>(block));
+    }
+    EXPECT_FALSE(splitter.next());
+}
+
 TEST(SseBlockSplitter, KeepsOnlyTheUnfinishedBlock) {
     SseBlockSplitter splitter(SseBlockEnds::LfLf);
     const std::string event = "data: {\"type\":\"response.output_text.delta\",\"delta\":\"x\"}\n\n";
@@ -96,6 +138,22 @@
         }
     }
     EXPECT_LE(splitter.buffered(), event.size());
+}
+
+TEST(SseBlockSplitter, StartsAfreshOnceTheRestIsTaken) {
+    for (const SseBlockEnds ends : {SseBlockEnds::LfLf, SseBlockEnds::LfLfOrCrLfCrLf}) {
+        SCOPED_TRACE(::testing::Message() << "ends " << static_cast<int>(ends));
+        SseBlockSplitter splitter(ends);
+        ASSERT_TRUE(splitter.push("a\n\nb\n"));
+        EXPECT_EQ(splitter.next(), std::optional<std::string_view>("a"));
+        EXPECT_EQ(splitter.take_rest(), "b\n");
+        EXPECT_EQ(splitter.take_rest(), "");
+        // The line feed that left with the rest must not pair up with the first one here.
+        ASSERT_TRUE(splitter.push("\nc\n\nd"));
+        EXPECT_EQ(splitter.next(), std::optional<std::string_view>("\nc"));
+        EXPECT_FALSE(splitter.next());
+        EXPECT_EQ(splitter.take_rest(), "d");
+    }
 }
 
 TEST(SseData, ResponsesDataTable) {
@@ -113,6 +171,12 @@
         {"data: a\ndata: b", "ab"},
         {": comment\nid: 3\ndata:", ""},
         {"data: caf\xC3", "caf\xEF\xBF\xBD"},
+        {"data: caf\xC3\xA9", "caf\xC3\xA9"},
+        // A tab is not the one space that is dropped, and a carriage return inside a line stays.
+        {"data:\tx", "\tx"},
+        {"data: a\r\r\ndata: b\rc\r", "ab\rc"},
+        // Only the last of these lines begins with "data:".
+        {" data: a\ndatabase: b\ndata\ndata: c", "c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sse_data(c.block), c.data) << c.block;
@@ -134,6 +198,14 @@
         {"data: \xE2\x82", err("incomplete utf-8 byte sequence from index 6")},
         {"data: \xC0\xAF x", err("invalid utf-8 sequence of 1 bytes from index 6")},
         {"data: \xE2\x82x", err("invalid utf-8 sequence of 2 bytes from index 6")},
+        {"data: \xF0\x9F\x98", err("incomplete utf-8 byte sequence from index 6")},
+        // The first line takes 8 bytes with its line feed, and the second "data: " takes 6.
+        {"data: a\ndata: \xFF", err("invalid utf-8 sequence of 1 bytes from index 14")},
+        {"data: caf\xC3\xA9", "caf\xC3\xA9"},
+        // White space goes only after the colon, and only one trailing carriage return is removed.
+        {"data:\t x ", "x "},
+        {"data: a\r\r", "a\r"},
+        {" data: a\ndatabase: b\ndata: c", "c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sse_joined_data(c.block), c.data) << c.block;
